The frame pacing tests say too little about gsFrameRateLimit at rates other than one. The long-run drift check runs at 60 blanks a second alone, and the check that frames come at fixed instruction counts never turns a limit on, although the limit promises to change nothing the guest can see. Please cover slower and faster limits: no drift on any frame, the right sleep after an early blank, and a schedule that survives a blank late by less than a frame but restarts after a later one. Also cover switching a limit on and off during a run.

The drift test in NoDriftOverManyFrames passes the literal 60 to FramePacingWaitUs and looks at the clock once, after frame 600. That proves the total of 10 s for one rate, but it says nothing about any other value of gsFrameRateLimit. The limit is a plain uint32_t that the shell sets, so nothing in its type suggests that 60 is the sole rate that matters.

RunningTurnsPresentAFrameEvery101000Instructions has a related gap. It loops over two step sizes and calls SetUp before each pass, but it sets no limit, so the periods of 101000 and 100001 are checked for an unpaced run. The header promises that waiting changes nothing the guest can see, because blanks still come by instruction count. This test is the natural place to hold the code to that promise, since it already records the exact count of each frame.

I turn the two step sizes into a small table of runs, each with its step, its limit and the sleeps it should cause. The first two rows are the present passes with a limit of 0 and an empty list. The other two repeat them at 50 a second. The checks on at[0], at[1] and at[2] stay as they are, so a limit that shifted a blank by even one instruction would fail them.

I choose 50 rather than 60 for those rows because the frame time is then exactly 20000 us. The fake clock moves by sleeping alone in this test, so the first blank starts the pacing, and the second and third each wait a full frame. The expected list is therefore {20000, 20000}. At 60 a second the due times are cut to 16666 and 33333, which makes the second gap 16667. That would tangle this test with the question of how the one-frame cap is rounded, which is not what it is about.

The sleep list matters as much as the counts. Without it, the limited rows could pass simply because the pacing never ran, and the test would claim more than it shows. Comparing sleeps with the row's own list proves that the run did wait and that the frames still came at the same counts.

For the drift test I keep the shape of the loop and put limits of 1, 30, 50, 60 and 144 around it. Each rate gets a fresh pacer and runs for ten times the limit in frames, so each one must end exactly 10 s after its start. The existing 60 a second case is still there, with its 600 frames and its 700 us of guest work between them.

I also check the clock after each frame instead of at the end alone. At 144 a second, frame 1 is due 6944 us after the start and frame 2 at 13888. With 700 us of work after frame 1, the second wait is 6244. Today the same loop at 60 would accept an uneven run of waits as long as the last one landed on 10 s. With the new check a wrong frame stops the test where it happens, and I use ASSERT_EQ there because one bad frame would otherwise repeat its failure for hundreds more.

The expected time is start + frame * 1000000 / limit in 64-bit arithmetic, which cuts the offset to whole microseconds. The multiplication comes before the division on purpose. Dividing first would give 6944 us a frame at 144, and the 1440 frames would end 640 us early, which is the very drift the test is meant to catch.

The next question is what a late blank does to the schedule. The header says that a run behind its deadline by more than a frame starts again from now rather than catching up in a burst. I want a pair of rows for each of three rates, one late by a little less than a frame and one late by a little more. The late blank itself waits 0 in both cases, so it cannot tell them apart. The blank after it can, because its due time depends on whether the start has moved.

At 50 a second, frame 1 is due at 20000 after the start. A blank at 39500 is 19500 late, which is within a frame, so frame 2 keeps its due time of 40000 and a blank at 39800 waits 200. A blank at 40500 is 20500 late, so the pacing starts again there, the next frame is due at 60500, and a blank at 41000 waits 19500. If the threshold were tied to the frame time of some other rate, the rows at 30 and 144 would expose it, since their frame times are about 33333 and 6944 us.

Those tests call the function directly, so I also want the limit checked through GSUpdate, where gsFrameRateLimit is actually read. A fixture helper, sleepAfterBlank, makes this short: it sets the count to one more than REFRESH_INSTRUCTIONS past LastRefresh, moves the pacing clock on, calls GSUpdate and returns how far the clock moved during the call. The sleep hook should be the one thing that moves fakeUs inside GSUpdate, so that difference is the sleep. Deriving the count from LastRefresh avoids another hand-kept column of instruction counts.

With the helper, each rate needs two blanks, the second 3000 us after the first. At 30 a second the sleep is 30333, at 50 it is 17000, at 60 it is 13666 and at 144 it is 3944. A limit of 1000 has a frame time of 1000 us, so that second blank is already 2000 late and must not sleep at all. That row is useful because it shows that a limit faster than the guest can run costs nothing.

WithoutALimitNothingWaits ends by checking the frame count and the empty sleep list. I extend it with the switch from no limit to a limit and back. The header says that started is false until the first blank under a limit, so after ten unlimited blanks it must still be false. Setting 50 then gives one free blank, the blank 5000 us later sleeps 15000, and setting 0 again ends the waiting at once. I do not go on to set a limit a second time there, because the header does not spell out what GSUpdate does with the pacer while the limit is 0.

Nothing outside the tests has to change, and every existing expectation is kept, with the same values for the cases it already covers. The comment about the second pass before SetUp becomes false, since there are now four passes, so I reword it to speak of each pass, and the drift test's comment about 600 frame times becomes false at the other limits, so I reword it to speak of the last frame of each run. The loops that call SetUp again follow what the running-turns test already does, and this also clears the limit and the recorded sleeps between rows.

@@ -66,6 +66,15 @@
     // they are.
     uint64_t (*const savedPacingClock)() = gsPacingClockUs;
     void (*const savedPacingSleep)(uint64_t) = gsPacingSleepUs;
+    // Runs the guest on to its next vertical blank, `usLater` after the last turn on the pacing
+    // clock, and returns the time slept after it: only the sleeps move the clock within GSUpdate.
+    uint64_t sleepAfterBlank(uint64_t usLater) {
+        fakeCount = LastRefresh + REFRESH_INSTRUCTIONS + 1;
+        fakeUs += usLater;
+        const uint64_t before = fakeUs;
+        GSUpdate();
+        return fakeUs - before;
+    }
     // What one speed meter call prints.
     std::string meter() {
         testing::internal::CaptureStdout();
@@ -145,11 +154,21 @@
 }
 
 TEST_F(GsUpdateTest, RunningTurnsPresentAFrameEvery101000Instructions) {
-    for (uint64_t perTurn : {uint64_t(1000), uint64_t(1)}) {
-        SCOPED_TRACE(perTurn == 1 ? "trace on" : "trace off");
-        // Starts the second pass from a count, a LastRefresh and a frame total of zero, as the
-        // first pass has moved them.
+    // A frame-rate limit makes the run sleep, but the frames come at the same counts.
+    struct Run { const char* what; uint64_t perTurn; uint32_t limit; std::vector<uint64_t> sleeps; };
+    const Run runs[] = {
+        {"trace off", 1000, 0, {}},
+        {"trace on", 1, 0, {}},
+        {"trace off, 50 a second", 1000, 50, {20000, 20000}},
+        {"trace on, 50 a second", 1, 50, {20000, 20000}},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        // Starts each pass from a count, a LastRefresh and a frame total of zero, as the pass
+        // before has moved them.
         SetUp();
+        gsFrameRateLimit = r.limit;
+        const uint64_t perTurn = r.perTurn;
         std::vector<uint64_t> at;
         while (at.size() < 3) {
             fakeCount += perTurn;
@@ -164,6 +183,8 @@
         EXPECT_EQ(at[0], period);
         EXPECT_EQ(at[1], 2 * period);
         EXPECT_EQ(at[2], 3 * period);
+        // Only the sleeps move the clock here, so each blank after the first waits a whole frame.
+        EXPECT_EQ(sleeps, r.sleeps);
     }
 }
 
@@ -242,20 +263,49 @@
     }
 }
 
+// A blank late by less than a frame leaves the schedule alone, one later than
+// that starts it again, whatever the length of a frame.
+TEST(FramePacing, OnlyABlankMoreThanAFrameLateStartsAgain) {
+    // Times count from the first blank. The late blank stands for frame 1 and never waits itself;
+    // the wait of the one after it tells whether the start has moved.
+    struct Case { const char* what; uint32_t limit; uint64_t late; uint64_t next; uint64_t wait; };
+    const Case cases[] = {
+        {"30 a second, within a frame: frame 2 due at 66666", 30, 66000, 66500, 166},
+        {"30 a second, beyond: due 33333 after the late one", 30, 67000, 68000, 32333},
+        {"50 a second, within a frame: frame 2 due at 40000", 50, 39500, 39800, 200},
+        {"50 a second, beyond: due 20000 after the late one", 50, 40500, 41000, 19500},
+        {"144 a second, within a frame: frame 2 due at 13888", 144, 13800, 13850, 38},
+        {"144 a second, beyond: due 6944 after the late one", 144, 14000, 14500, 6444},
+    };
+    constexpr uint64_t t0 = 1000000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FramePacer pacer{0, 0, false};
+        EXPECT_EQ(FramePacingWaitUs(pacer, t0, c.limit), 0u);
+        EXPECT_EQ(FramePacingWaitUs(pacer, t0 + c.late, c.limit), 0u);
+        EXPECT_EQ(FramePacingWaitUs(pacer, t0 + c.next, c.limit), c.wait);
+    }
+}
+
 // Blanks that always come early are held to the limit exactly: 600 frames at
-// 60 a second take 10 s, not 600 x 16 666 us.
+// 60 a second take 10 s, not 600 x 16 666 us, and so at other limits.
 TEST(FramePacing, NoDriftOverManyFrames) {
-    FramePacer pacer{0, 0, false};
-    uint64_t now = 123456;
-    const uint64_t start = now;
-    // The first call starts the pacing, so 600 frame times follow it. The last round adds no work,
-    // which leaves now exactly on the due time of frame 600. Summing rounded waits of 16666 us
-    // would end 400 us early.
-    for (int frame = 0; frame <= 600; frame++) {
-        now += FramePacingWaitUs(pacer, now, 60);
-        if (frame < 600) now += 700;   // the guest's work for the next frame
-    }
-    EXPECT_EQ(now, start + 10000000);
+    for (uint32_t limit : {1u, 30u, 50u, 60u, 144u}) {
+        SCOPED_TRACE(limit);
+        FramePacer pacer{0, 0, false};
+        uint64_t now = 123456;
+        const uint64_t start = now;
+        const uint64_t last = uint64_t(limit) * 10;
+        // The first call starts the pacing, so `last` frame times follow it. The last round adds
+        // no work, which leaves now exactly on the due time of that frame. At 60 a second, summing
+        // rounded waits of 16666 us would end 400 us early.
+        for (uint64_t frame = 0; frame <= last; frame++) {
+            now += FramePacingWaitUs(pacer, now, limit);
+            ASSERT_EQ(now, start + frame * 1000000 / limit) << "frame " << frame;
+            if (frame < last) now += 700;   // the guest's work for the next frame
+        }
+        EXPECT_EQ(now, start + 10000000);
+    }
 }
 
 TEST_F(GsUpdateTest, TheLimitSleepsAfterABlankOnly) {
@@ -286,6 +336,26 @@
     EXPECT_EQ(LastRefresh, 505000u);
 }
 
+TEST_F(GsUpdateTest, TheSleepFollowsTheLimit) {
+    // The second blank comes 3000 us after the first and sleeps for the rest of the frame.
+    struct Case { uint32_t limit; uint64_t sleep; };
+    const Case cases[] = {
+        {30, 30333},
+        {50, 17000},
+        {60, 13666},
+        {144, 3944},
+        {1000, 0},   // 1000 us a frame: the guest is slower than the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        SetUp();
+        gsFrameRateLimit = c.limit;
+        EXPECT_EQ(sleepAfterBlank(1000), 0u);
+        EXPECT_EQ(sleepAfterBlank(3000), c.sleep);
+        EXPECT_EQ(frames, 2);
+    }
+}
+
 TEST_F(GsUpdateTest, WithoutALimitNothingWaits) {
     // The pacing clock stands still here because nothing sleeps, so with a limit set the second
     // blank would already have to wait.
@@ -295,6 +365,13 @@
     }
     EXPECT_EQ(frames, 10);
     EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(gsFramePacer.started);
+    // A limit set during the run paces from its first blank on; taken away, it waits no more.
+    gsFrameRateLimit = 50;
+    EXPECT_EQ(sleepAfterBlank(1000), 0u);
+    EXPECT_EQ(sleepAfterBlank(5000), 15000u);
+    gsFrameRateLimit = 0;
+    EXPECT_EQ(sleepAfterBlank(1000), 0u);
 }
 
 }  // namespace
